While a feed's producer keeps sending the same picture, the console still posts it to the pages at the full publishing rate, up to 30 identical frames a second for each feed. A hallway at rest therefore costs the pages as much traffic as a running show. Once a feed's picture has stood unchanged for about a second, its frames should go out roughly four times a second. That is still often enough for a page that has just turned to the feed to get the picture promptly. A frame that differs must go out as soon as the steady rate allows, and the feed figures should keep counting every frame read.

Today `web_feeds_turn` marks a feed as held whenever `feed_sub_read_newest` returns at least one frame. It then calls `publish` once `now` reaches `f->due - PUBLISH_SLACK`. Nothing along that path looks at what the frame contains. `publish` converts the values to bytes, hands them to `web_clients_post_frame`, and moves `due` on by `PUBLISH_GAP`. The only thing that limits traffic is the clock.

That is right for a moving picture and wasteful for a still one. Take a producer that sends 60 frames a second with every channel at 40. The pacing thins this to 30 posts a second, and all 30 carry the same 60 levels. Each post goes to every ready page viewing that feed and wakes that page's sender thread, and a phone has to receive and draw it. A feed that sits on one picture for an evening costs exactly what a busy show costs.

The record already holds most of what I need. `bytes` is the frame last handed to the pages, because it is filled only inside `publish`. The newest frame, however, sits in a separate `int` array, so the two cannot be compared directly. I convert each frame to bytes when it is read and keep two byte arrays, `newest` and `shown`. Comparing them is then a single `memcmp`, and the `int` array can become a local variable of the function that reads the socket.

The simplest idea would be to drop a frame that equals the last one and post nothing until something changes. I reject it because of how pages arrive. A page that connects, or switches to another feed through `web_clients_set_view`, gets its picture from the next posted frame, and this code is told about neither event. With pure suppression, a page that turns to a still feed could stay blank for as long as the picture rests. A slow repeat fixes that without any new link between the two modules.

I choose a quarter of a second for `REPEAT_GAP`. That makes four posts a second instead of 30, and a page joining a still feed waits roughly a quarter of a second at most while frames keep arriving. The cost is real but small: today that page would wait about one publishing gap. A full second would save little more traffic, and the delay after choosing a feed would become noticeable.

I also want the slowdown to start after a while rather than at the first repeated frame, so `STILL_AFTER` is one second. Shows often hold a picture briefly between steps, and during such a hold a newly arrived page should get it as quickly as it does now. The saving that matters comes from long rests, and one second at the full rate is negligible against those.

The two rhythms must stay separate. If a repeat pushed `due` a quarter of a second ahead, the first changed frame after a rest would be held back by that amount, and the page would visibly lag at the moment something starts to happen. So `due` keeps its present meaning, the steady rate, and advances by `PUBLISH_GAP` after every post. The slow repeat is measured from a new time, `sent_at`. A small function decides which of the two applies to the frame now held.

Here is how that works out with numbers. Suppose a still feed is repeated at 103.050 seconds. `due` becomes about 103.083, and with the slack of about 8 milliseconds a differing frame may go from 103.075. If one is read at 103.060, the wait is 15 milliseconds; if it is read at 103.100, it goes at once. Both answers match what the present pacing gives for the same `due`. If the frame read at 103.060 is the same picture again, it is held until 103.300, whereas today it would go at 103.075.

The decision has to be made on every turn, not once when a frame is read, because a later read can replace the held frame. If an unchanged frame is waiting for its repeat and a different one arrives, the comparison now finds a difference and the steady rate applies immediately. If the picture changes and changes back before anything is posted, the newest frame equals the shown one and counts as unchanged. The pages would not have seen the intermediate picture under the present code either, since the newest frame wins.

The very first frame needs care. The record starts zeroed, so an all-dark first frame would compare equal to a `shown` array that was never sent. With `changed_at` also zero, the feed would look as if it had been at rest since long before it was opened. I keep an explicit `any_shown` flag, and until it is set every frame counts as different. `publish` updates `changed_at` only when the picture differs, so repeats do not restart the one-second count.

The returned wait keeps its meaning: the time until a held frame may go, capped at one second. For a resting feed it can now be up to a quarter of a second, which suits the frame loop, since that loop takes this value as its wait. If the producer stops while an unchanged frame is held, that frame still goes out once at its repeat time, which is harmless. The reading function still goes through `feed_sub_read_newest` with the same `READ_LIMIT`, so the frames counted for the figures should not be affected by how few are posted.

A test should feed a constant picture for a few seconds and check that posts come at the steady rate for the first second and about every quarter of a second after that. It should then change one channel and check that the new frame arrives within one publishing gap, and that the full rate returns. An all-dark first frame deserves its own case, as does a differing frame that replaces a held repeat. Any existing check that counts posts of a constant picture for longer than a second still has to be looked for, because its expected number would change.

@@ -1,5 +1,8 @@
 /* web_feeds.cpp -- the watched feeds (web_feeds.h). State: one record per
- * feed, filled by web_feeds_open and turned by the frame loop only. */
+ * feed, filled by web_feeds_open and turned by the frame loop only. A
+ * picture that changes goes to the pages at up to WEB_PUBLISH_RATE; one
+ * that has stood still for a while is repeated now and then, so that a
+ * hallway at rest costs the pages little. */
 #include "hallweb/web_feeds.h"
 
 #include <stdio.h>
@@ -20,13 +23,24 @@
  * rate itself, with jitter, is never held back, while a faster one is
  * smoothed to the rate rather than sent in bursts. */
 const double PUBLISH_SLACK = PUBLISH_GAP / 4;
+/* A picture that has not changed for STILL_AFTER seconds is at rest, and
+ * its frames go every REPEAT_GAP seconds instead of at the rate. They do
+ * not stop: a page that has just connected or turned to the feed gets its
+ * picture from the next frame posted, so REPEAT_GAP is also about how long
+ * it may have to wait for one. A frame that differs goes at the steady
+ * rate again. */
+const double STILL_AFTER = 1.0;
+const double REPEAT_GAP = 0.25;
 
 struct watched {
     feed_sub sub;
-    int values[LIGHT_CHANNELS];        /* the newest frame read */
-    unsigned char bytes[LIGHT_CHANNELS];
+    unsigned char newest[LIGHT_CHANNELS]; /* the newest frame read */
+    unsigned char shown[LIGHT_CHANNELS];  /* the frame last sent to the pages */
+    bool any_shown;                    /* false until a first frame was sent */
     bool held;                         /* read but not yet sent to the pages */
     double due;                        /* when the next frame is due at the rate */
+    double sent_at;                    /* when a frame last went to the pages */
+    double changed_at;                 /* when the picture shown first went */
     long frames_counted;               /* sub.frames at the last status */
     double counted_at;
 };
@@ -34,12 +48,43 @@
 watched feeds[WEB_MAX_FEEDS];
 int num_feeds = 0;
 
+/* Read what waits on the feed's socket and hold the newest frame of it. */
+void take(watched *f)
+{
+    int values[LIGHT_CHANNELS];
+    if (feed_sub_read_newest(&f->sub, values, READ_LIMIT) <= 0)
+        return;
+    for (int k = 0; k < LIGHT_CHANNELS; k++)
+        f->newest[k] = (unsigned char)values[k];
+    f->held = true;
+}
+
+/* Whether the newest frame is another picture than the pages were sent. */
+bool differs(const watched *f)
+{
+    return !f->any_shown || memcmp(f->newest, f->shown, sizeof f->shown) != 0;
+}
+
+/* When the held frame may go: at the steady rate, or at the slow repeat
+ * while the picture is at rest. Asked anew each turn, since a later frame
+ * may have taken the held one's place. */
+double may_go_at(const watched *f, double now)
+{
+    if (!differs(f) && now - f->changed_at >= STILL_AFTER)
+        return f->sent_at + REPEAT_GAP;
+    return f->due - PUBLISH_SLACK;
+}
+
 void publish(int i, watched *f, double now)
 {
-    for (int k = 0; k < LIGHT_CHANNELS; k++)
-        f->bytes[k] = (unsigned char)f->values[k];
-    web_clients_post_frame(i, f->bytes);
+    if (differs(f)) {
+        memcpy(f->shown, f->newest, sizeof f->shown);
+        f->any_shown = true;
+        f->changed_at = now;
+    }
+    web_clients_post_frame(i, f->shown);
     f->held = false;
+    f->sent_at = now;
     f->due = (f->due > now ? f->due : now) + PUBLISH_GAP;
 }
 
@@ -88,10 +133,10 @@
     double wait = 1.0;
     for (int i = 0; i < num_feeds; i++) {
         watched *f = &feeds[i];
-        if ((p[i].revents & POLLIN) && feed_sub_read_newest(&f->sub, f->values, READ_LIMIT) > 0)
-            f->held = true;
+        if (p[i].revents & POLLIN)
+            take(f);
         feed_sub_turn(&f->sub);
-        double from = f->due - PUBLISH_SLACK;
+        double from = may_go_at(f, now);
         if (f->held && now >= from)
             publish(i, f, now);
         else if (f->held && from - now < wait)
